While the password prompt waits for a fingerprint, it tells the person nothing until the result arrives. Nobody can see that the reader is ready, whose finger is wanted, that a finger is being read or that the image was too poor, so people press again blindly or give up. The prompt should show this progress in its message line and by the colour of the fingerprint box, which is grey while no finger is awaited. The existing success and failure texts stay. While a prompt opened for a fingerprint owner exists, reader status goes to it instead of the previous receiver, which gets it back afterwards.

The prompt already takes part in the fingerprint check, but only at its end. The constructor stores the former `dm_Enroll->OnVerifyResult`, puts its own lambda in place and later calls `BeginVerify` with the mode and the owner id. Between that call and the result, these lines give the person no sign of what the reader is doing. `FingerprintResult` is where `lblMsg` gets a text, and by then the attempt is over.

The information exists, however. `Tdm_Enroll` has an `OnStatus` event beside `OnVerifyResult`, and the driver's codes include `PressFinger` for an armed verification, `FingerTouching`, `FingerLeaving` and `PoorImage`. The prompt leaves `OnStatus` alone, so a status raised during its own check goes to whoever was installed before, or to nobody. The poor image is probably the worst case, because the person has pressed a finger and the window does not react.

Take a prompt opened with mode 3 and owner 5, and let the driver raise 7, then 12, then 6. Under the present lines `lblMsg` stays empty throughout and the box keeps its colour. Under the new lines the message goes from "请会员按指纹..." to "正在识别指纹..." to "指纹图像不清晰,请重按...", and the box turns from grey to blue and then to orange. If a mismatch follows, both versions show "指纹验证失败,请重试...", but now the box is red as well.

The waiting text should also say whose finger is wanted, because `BeginVerify` checks one given person. In mode 3 that is the member. In mode 1 the name can be looked up in `C_CheckPSWID`, since the users are stored there with their ids as item data. With owner 11 and an entry "管理员" carrying 11, the line reads "请 管理员 按指纹...". If the owner is not among the entries, or the mode is another one, a plain "请按指纹..." is the honest answer.

The status receiver has to be saved and restored like the verify handler, and that needs somewhere to live. The verify handler uses `m_savedVerifyResult`, but I want to leave the class declaration as it is, because this is an internal matter of the window. A small `QObject` in the anonymous namespace, created with the prompt as its parent, can hold the old receiver and give it back in its destructor. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Parent ownership has a further benefit. Should the constructor be left by an exception from `BeginVerify`, the destructor of `TfrmInputPSW` does not run, but the `QDialog` base is destroyed and takes its children with it. The status event is then given back in that case too. The guide tests `dm_Enroll` again before restoring, as the existing destructor does.

I take over the status event only when the owner id is above 0 and `dm_Enroll` exists, which is the same condition that starts the verification. With an owner of 0 the comment in the constructor says that the prompt has the password alone, so asking for a finger there would mislead. Such a prompt leaves `OnStatus` with its former receiver and keeps the box grey. For prompts that do await a finger, the former receiver hears nothing while the prompt exists, which is how `OnVerifyResult` is already treated.

The order of installation matters. The driver may raise `PressFinger` inside `BeginVerify`, so the guide has to be in place before that call. It also needs the filled user box for the name, so it cannot move up to where `OnVerifyResult` is swapped. I therefore create it directly before `BeginVerify`.

Not every status may overwrite the message. After a mismatch the driver may well report that the finger has left or that it is armed again, and a plain "please press" would then wipe out the refusal before anyone has read it. So `PressFinger` and `FingerLeaving` show the waiting text only when the state is `Off` or `Reading`. A refusal or a poor image stays until the next touch, and both of those texts already ask for another try.

The `Reading` half of that condition covers a finger that is lifted without any outcome. After 12 and then 13, the message returns from "正在识别指纹..." to the waiting text instead of claiming forever that a finger is being read. If a result does follow shortly afterwards, `FingerprintResult` replaces the waiting text, so the order of leaving and result does no harm.

`VerifyFailed` and `VerifyMatched` could be shown from the status handler too, but I ignore them there. The outcome already comes through `OnVerifyResult`, and that path also calls `accept` on a match. Two sources for the same outcome could disagree for a moment. The remaining codes concern enrolment or searching, which this prompt does not start.

The current state has to be readable from the guide and settable from `FingerprintResult`, which is a public method and can be called without a guide. I store it as a dynamic property on the fingerprint box, written by one function that also sets the colour and the message. A box without the property reads as 0, which is `Off`. Comparing message texts would work as well, but it would tie the rules to the wording.

Three display details follow from this. `fuchsia` fixes its colour, so it becomes a helper that takes the colour, and the message line and `RzStatusPane1` pass the same 0xFF, 0x00, 0xFF as before. The message now changes while the window is open and may contain a user's name, so `lblMsg` gets word wrap, which keeps a longer text from widening the dialog. The box frame becomes 2 pixels wide so that its colour is noticeable.

A test should open the prompt with an owner, call `dm_Enroll->OnStatus` with the codes and read `lblMsg`. It should pin that 7 after a mismatch leaves the failure text, that 12 replaces it, and that 13 after 12 restores the waiting text. It should also check that the former `OnStatus` receiver works again once the prompt is destroyed, and that a prompt with owner 0 does not touch it. A match must still close the prompt with OK.

@@ -3,7 +3,9 @@
  * The constructor arranges the window by mode: 1 offers a choice of users, 3 a button for changing
  * a member card's password. A typed password goes with an id to the m_checker callback, which
  * decides; a fingerprint result arrives through dm_Enroll->OnVerifyResult, which the prompt takes
- * over while it exists and the destructor gives back. AskPassword wraps this in one modal call.
+ * over while it exists and the destructor gives back. When a finger is awaited, dm_Enroll->OnStatus
+ * is taken over as well, and the message line and the colour of the fingerprint box follow the
+ * reader. AskPassword wraps this in one modal call.
  */
 #include "cards/ui/frmInputPSW.h"
 
@@ -12,6 +14,7 @@
 #include "core/Messenger.h"
 #include "core/Model_SysUser.h"
 #include "core/StringObjectList.h"
+#include "devices/EnrollDriver.h"
 #include "devices/dm_Enroll.h"
 
 #include <QComboBox>
@@ -25,12 +28,114 @@
 
 namespace {
 
-void fuchsia(QLabel* label)
+// The fuchsia of the message line and the status pane.
+const QColor MessageColor(0xFF, 0x00, 0xFF);
+
+void setTextColor(QLabel* label, const QColor& color)
 {
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0xFF));
+    p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
 }
+
+// How far the fingerprint check has come. Off comes first, because a box without the property reads
+// as 0.
+enum class FingerprintState
+{
+    Off,
+    Waiting,
+    Reading,
+    PoorImage,
+    Refused,
+    Matched
+};
+
+const char* const FingerprintStateProperty = "fingerprintState";
+
+QColor fingerprintColor(FingerprintState state)
+{
+    switch (state) {
+    case FingerprintState::Waiting:
+    case FingerprintState::Reading:
+        return QColor(0x00, 0x00, 0xFF);
+    case FingerprintState::PoorImage:
+        return QColor(0xFF, 0x80, 0x00);
+    case FingerprintState::Refused:
+        return QColor(0xFF, 0x00, 0x00);
+    case FingerprintState::Matched:
+        return QColor(0x00, 0x80, 0x00);
+    case FingerprintState::Off:
+        break;
+    }
+    return QColor(0x80, 0x80, 0x80);
+}
+
+void showFingerprintState(QLabel* box, QLabel* message, FingerprintState state, const QString& text)
+{
+    box->setProperty(FingerprintStateProperty, int(state));
+    setTextColor(box, fingerprintColor(state));
+    message->setText(text);
+}
+
+// Asks for the finger of the owner given at opening, by name where the user box lists that id.
+QString fingerprintWaitingText(int mode, const QComboBox* users, int ownerId)
+{
+    if (mode == EnrollIdentityType::Member)
+        return QStringLiteral("请会员按指纹...");
+    const int at = mode == EnrollIdentityType::SystemUser ? users->findData(ownerId) : -1;
+    return at >= 0 ? QStringLiteral("请 %1 按指纹...").arg(users->itemText(at))
+                   : QStringLiteral("请按指纹...");
+}
+
+// Shows the reader's status events in the prompt, and gives them back to their former receiver when
+// the prompt, its parent, is destroyed.
+class FingerprintGuide : public QObject
+{
+public:
+    FingerprintGuide(QLabel* box, QLabel* message, const QString& waitingText, QObject* parent)
+        : QObject(parent), m_box(box), m_message(message), m_waitingText(waitingText),
+          m_savedStatus(dm_Enroll->OnStatus)
+    {
+        dm_Enroll->OnStatus = [this](int code) { showStatus(code); };
+    }
+
+    ~FingerprintGuide() override
+    {
+        if (dm_Enroll)
+            dm_Enroll->OnStatus = std::move(m_savedStatus);
+    }
+
+private:
+    void showStatus(int code)
+    {
+        const auto state = static_cast<FingerprintState>(m_box->property(FingerprintStateProperty).toInt());
+        switch (code) {
+        case EnrollStatus::PressFinger:
+        case EnrollStatus::FingerLeaving:
+            // A refusal or a poor image stays readable until the next touch; both texts already ask
+            // for another try.
+            if (state == FingerprintState::Off || state == FingerprintState::Reading)
+                showFingerprintState(m_box, m_message, FingerprintState::Waiting, m_waitingText);
+            break;
+        case EnrollStatus::FingerTouching:
+            showFingerprintState(m_box, m_message, FingerprintState::Reading,
+                                 QStringLiteral("正在识别指纹..."));
+            break;
+        case EnrollStatus::PoorImage:
+            showFingerprintState(m_box, m_message, FingerprintState::PoorImage,
+                                 QStringLiteral("指纹图像不清晰,请重按..."));
+            break;
+        default:
+            // The outcome comes through OnVerifyResult; the other codes concern enrolment or search.
+            break;
+        }
+    }
+
+    QLabel* m_box;
+    QLabel* m_message;
+    QString m_waitingText;
+    std::function<void(int)> m_savedStatus;
+};
 
 } // namespace
 
@@ -70,6 +175,8 @@
     imgFingerprint = new QLabel(QStringLiteral("指纹"), this);
     imgFingerprint->setObjectName(QStringLiteral("imgFingerprint"));
     imgFingerprint->setFrameShape(QFrame::Box);
+    // The frame shows the colour of the fingerprint state together with the text.
+    imgFingerprint->setLineWidth(2);
     imgFingerprint->setAlignment(Qt::AlignCenter);
     imgFingerprint->setFixedSize(48, 48);
     inputRow->addWidget(imgFingerprint);
@@ -77,7 +184,11 @@
 
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    fuchsia(lblMsg);
+    setTextColor(lblMsg, MessageColor);
+    // The text changes while the window is open; wrapping keeps a long one from widening it.
+    lblMsg->setWordWrap(true);
+    // The box stays grey until the reader reports something.
+    showFingerprintState(imgFingerprint, lblMsg, FingerprintState::Off, QString());
     root->addWidget(lblMsg);
 
     auto* buttons = new QHBoxLayout;
@@ -100,7 +211,7 @@
     RzStatusPane1 = new QLabel(this);
     RzStatusPane1->setObjectName(QStringLiteral("RzStatusPane1"));
     RzStatusPane1->setFrameShape(QFrame::StyledPanel);
-    fuchsia(RzStatusPane1);
+    setTextColor(RzStatusPane1, MessageColor);
     root->addWidget(RzStatusPane1);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { checkPassword(); });
@@ -110,7 +221,8 @@
     C_CheckPSWID->installEventFilter(this);
     DBEh_Input->installEventFilter(this);
 
-    // The prompt receives the fingerprint results while it lives.
+    // The prompt receives the fingerprint results while it lives. The status events follow at the
+    // end of the constructor, where the user box is filled and can name the awaited person.
     if (dm_Enroll) {
         // The former handler is kept for the destructor to put back; otherwise dm_Enroll would go
         // on holding a lambda that points to a destroyed dialog. Since each prompt restores what
@@ -147,16 +259,21 @@
         pnl_Select->setVisible(false);
     }
 
-    // Verification starts last, when the result handler is installed and lblMsg exists, because a
-    // result may arrive from here on. An owner id of 0 leaves the prompt with the password alone.
-    if (fingerprintOwnerId > 0 && dm_Enroll)
+    // Verification starts last, when both handlers are installed and lblMsg exists, because a
+    // status or a result may arrive from here on. An owner id of 0 leaves the prompt with the
+    // password alone, and the status events with their former receiver.
+    if (fingerprintOwnerId > 0 && dm_Enroll) {
+        new FingerprintGuide(imgFingerprint, lblMsg,
+                             fingerprintWaitingText(m_mode, C_CheckPSWID, fingerprintOwnerId), this);
         dm_Enroll->BeginVerify(m_mode, fingerprintOwnerId);
+    }
 }
 
 TfrmInputPSW::~TfrmInputPSW()
 {
     // The flag only tells that the handler was swapped at opening, so dm_Enroll itself is tested
-    // again before it is used.
+    // again before it is used. OnStatus is given back by the FingerprintGuide, which is destroyed
+    // with the other children of the prompt.
     if (m_ownsVerifyResult && dm_Enroll)
         dm_Enroll->OnVerifyResult = std::move(m_savedVerifyResult);
 }
@@ -214,9 +331,11 @@
     // A match closes the prompt without calling m_checker, so the password field plays no part.
     // After a mismatch the prompt stays open, and a password can still be typed.
     if (matched) {
-        lblMsg->setText(QStringLiteral("指纹验证成功!"));
+        showFingerprintState(imgFingerprint, lblMsg, FingerprintState::Matched,
+                             QStringLiteral("指纹验证成功!"));
         accept();
     } else {
-        lblMsg->setText(QStringLiteral("指纹验证失败,请重试..."));
-    }
-}
+        showFingerprintState(imgFingerprint, lblMsg, FingerprintState::Refused,
+                             QStringLiteral("指纹验证失败,请重试..."));
+    }
+}
